The code behind the Options radio groups identifies the chosen item by a bare number. The pitch-method handler also repeats the same five assignments for each of its four methods, so seeing what sets one method apart means comparing whole blocks. The rule that sends YIN back to the cepstrum relies on the same unnamed numbers. Make these choices readable by name, and make it plain which methods turn on each pitch flag and panel. This is a readability change: every choice, including no choice, must leave the same flags and panels as today.

The radio-group code tests positions in an item list without saying what they stand for. UseCepstralPitch compares pitch_method.itemIndex() with 3 and then sets 0. pitch_averagingClick, noise_detectClick and age_or_dayClick each compare with 0, and that 0 means simple averaging in the first, detection off in the second and an age in the third. Only the comments tell the reader which is which.

pitch_methodClick has a second problem. Its switch has four cases, and each case assigns dynamic_pitch.visible, cepst_bounds.visible, pitch_mean_frequency, pitch_dynamic and pitch_cepstrum. That makes twenty assignments for what is really a small truth table, and the table is written by method, while the natural questions are about a flag. To learn when pitch_cepstrum is false, I have to read all four cases and notice that only the last one differs.

This layout is also easy to break. If someone changes the rule for cepst_bounds, they must find the right line in each case, and a missed line still compiles. The panel then probably stays as the previously chosen method left it, which is hard to notice because it depends on the order of the user's clicks.

I want two things: a name for each item, and one statement for each flag that says which methods turn it on. The names go in an unnamed namespace near the top of the file, because only this file's handlers need them. The header declares the groups with their item texts in a fixed order, so the names have to follow that order, and I say so in a comment beside them.

I use unscoped enums with int as the underlying type. itemIndex() returns an int and setItemIndex takes one, so such enumerators compare and convert without casts. An enum class would be stricter, but each comparison would need a static_cast, and these one-line handlers would become harder to read. The k prefix matches constants such as kDefaultStatementTimeout in the database header and keeps the names clear of members such as pitch_cepstrum.

I could keep the switch and only name its case labels. That would deal with the bare numbers but leave the twenty assignments, which are the larger obstacle. A static table of five booleans per method would be shorter, but a row of true and false values is no easier to read than the switch. Direct comparisons state the rule itself, so I choose them.

The flags reduce cleanly. pitch_mean_frequency is true only for the mean-frequency method, and pitch_dynamic only for the dynamic one. pitch_cepstrum is true for every method but YIN. The dynamic_pitch panel is visible exactly when pitch_dynamic is true, so it can take that value. The cepst_bounds panel is visible for the cepstrum and for the dynamic alternation, which needs a comparison with two names.

The case that needs care is no choice at all. Today index -1 reaches the default branch, and all five members keep their values. Plain comparisons would not do that: with -1, pitch_cepstrum would become true because -1 is not the YIN index, and the other four members would become false. The handler therefore has to return before the first assignment when the index names no method.

I check both ends of the range in that early return, not only the negative side. The switch's default branch also ignores anything above 3, and OptRadioGroup refuses indexes beyond its item list anyway. Testing below the cepstrum item and above the YIN item keeps exactly the set of indexes that the switch handles today. A fifth method would still need its own rule before it had any effect.

Take index 1, the mean frequency. The present case hides both panels, sets pitch_mean_frequency to true, pitch_dynamic to false and pitch_cepstrum to true. Under the new lines, 1 equals the mean-frequency item, so that flag is true. It is not the dynamic item, so pitch_dynamic and its panel are false. It is not YIN, so pitch_cepstrum is true, and it is neither of the two items that show the bounds, so cepst_bounds is hidden. All five values agree.

Now suppose the block is at index 3, with both panels hidden and all three flags false, and the index then goes to -1. The present switch takes the default branch and everything stays false. With the new lines, -1 is below the first item, the handler returns, and everything stays false too. Without the early return, pitch_cepstrum would turn true here, so this is the sequence that shows why the return matters.

The three simpler handlers keep their comparisons in the same direction. Simple averaging and day_is_age are tested with ==, so -1 gives false. Noise detection is tested with != against the off item, so -1 still counts as on. Rewriting that test as equality with the on item would look tidier, but it would turn detection off for -1, and that would be a change of behaviour.

In UseCepstralPitch only the two numbers get names. The index still goes from the YIN item to the cepstrum item through setItemIndex, so the bound pitch_methodClick still runs and derives the flags. The batch, live and exploration windows call this function before an analysis, and the engine takes the flags from Snapshot, so both must keep giving the same values. The comments that explain an index by its number should now speak of the item instead.

A test should choose each of the four methods in turn and check all five members after each choice. It should then go to -1 from YIN and check that nothing moves. Since the group starts at index 2, choosing 2 first runs no handler, so the test should reach the dynamic method from another one. Index -1 is also worth pinning for the three simpler groups: simple averaging off, noise detection on, and day_is_age false.

@@ -23,6 +23,36 @@
 // An optional hook that runs after each taper table is built: at construction and on every
 // data-window change.
 std::function<void()> Toption::taperBuilder;
+
+// ---------------------------------------------------------------- radio group items
+
+namespace {
+
+// The items of the radio groups handled below, by their index in the group. The values follow
+// the order of the item texts the groups are declared with.
+enum PitchAveragingItem : int {
+    kSimpleAveraging = 0,
+    kGoodnessAveraging = 1,
+};
+
+enum PitchMethodItem : int {
+    kCepstrumMethod = 0,
+    kMeanFrequencyMethod = 1,
+    kDynamicMethod = 2,  // alternates between the cepstrum and the mean frequency
+    kYinMethod = 3,      // fundamental frequency
+};
+
+enum NoiseDetectItem : int {
+    kNoiseDetectOff = 0,
+    kNoiseDetectOn = 1,
+};
+
+enum AgeOrDayItem : int {
+    kDayIsAge = 0,
+    kDayIsDayOfMonth = 1,
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- control models
 
@@ -577,10 +607,10 @@
 
 void Toption::UseCepstralPitch()
 {
-    // YIN (index 3) is switched to cepstrum. Since the index changes, setItemIndex runs
+    // YIN is switched to cepstrum. Since the index changes, setItemIndex runs
     // pitch_methodClick through its bound handler.
-    if (pitch_method.itemIndex() == 3)
-        pitch_method.setItemIndex(0);
+    if (pitch_method.itemIndex() == kYinMethod)
+        pitch_method.setItemIndex(kCepstrumMethod);
 }
 
 // ---------------------------------------------------------------- tab "feature calculation"
@@ -608,46 +638,24 @@
 
 void Toption::pitch_averagingClick()
 {
-    // Index 0 means simple averaging; any other index, including -1, means it is off.
-    simple_pitch_averaging = pitch_averaging.itemIndex() == 0;
+    // Any other choice, including none (-1), means simple averaging is off.
+    simple_pitch_averaging = pitch_averaging.itemIndex() == kSimpleAveraging;
 }
 
 void Toption::pitch_methodClick()
 {
-    // pitch_cepstrum stays true for the cepstrum, mean-frequency and dynamic methods; only YIN
-    // turns it off. Index -1 leaves every flag and panel as it was.
-    switch (pitch_method.itemIndex()) {
-        case 0:  // cepstrum
-            dynamic_pitch.visible = false;
-            cepst_bounds.visible = true;
-            pitch_mean_frequency = false;
-            pitch_dynamic = false;
-            pitch_cepstrum = true;
-            break;
-        case 1:  // mean frequency
-            dynamic_pitch.visible = false;
-            cepst_bounds.visible = false;
-            pitch_mean_frequency = true;
-            pitch_dynamic = false;
-            pitch_cepstrum = true;
-            break;
-        case 2:  // dynamic alternation
-            dynamic_pitch.visible = true;
-            cepst_bounds.visible = true;
-            pitch_mean_frequency = false;
-            pitch_dynamic = true;
-            pitch_cepstrum = true;
-            break;
-        case 3:  // fundamental frequency (YIN)
-            dynamic_pitch.visible = false;
-            cepst_bounds.visible = false;
-            pitch_mean_frequency = false;
-            pitch_dynamic = false;
-            pitch_cepstrum = false;
-            break;
-        default:
-            break;
-    }
+    const int method = pitch_method.itemIndex();
+    // Without a chosen method (-1) every flag and panel stays as it was.
+    if (method < kCepstrumMethod || method > kYinMethod)
+        return;
+
+    pitch_mean_frequency = method == kMeanFrequencyMethod;
+    pitch_dynamic = method == kDynamicMethod;
+    // True for the cepstrum, mean-frequency and dynamic methods; only YIN turns it off.
+    pitch_cepstrum = method != kYinMethod;
+
+    dynamic_pitch.visible = pitch_dynamic;
+    cepst_bounds.visible = method == kCepstrumMethod || method == kDynamicMethod;
 }
 
 void Toption::harmonic_pitchChange()
@@ -760,8 +768,8 @@
 
 void Toption::noise_detectClick()
 {
-    // Index 0 turns detection off; any other index, including -1, turns it on.
-    noise_detect_on = noise_detect.itemIndex() != 0;
+    // Only the "Off" item turns detection off; any other index, including -1, turns it on.
+    noise_detect_on = noise_detect.itemIndex() != kNoiseDetectOff;
 }
 
 void Toption::Noise_ratioChange()
@@ -859,9 +867,9 @@
 
 void Toption::age_or_dayClick()
 {
-    // Index 0 means the day field holds the bird's age; any other index, including -1, means it
-    // does not.
-    day_is_age = age_or_day.itemIndex() == 0;
+    // The day field holds the bird's age only when that item is chosen; any other index,
+    // including -1, means it does not.
+    day_is_age = age_or_day.itemIndex() == kDayIsAge;
 }
 
 void Toption::testClick()
